When a benchmark gives up with an error in one of its repetitions, the program still exits with status 0. The closing summary gives no hint either: it prints a ratio as if nothing happened, or drops the pair silently. A script, or a reader who skips to the end, then takes a broken run for a good one.

A benchmark that fails in any run should be marked as failed in the summary, with no speed ratio for its pairs, even if the partner has no time. The program should then exit with status 1. Runs without failures should print and return what they do today.

main ends with benchmark::Shutdown() and then an unconditional return 0. Whatever happened while the benchmarks ran, the shell sees success. A function that calls SkipWithError tells the benchmark library about the failure, but nothing carries that fact from the library to the exit status. For a program whose result is a set of speed ratios, a run in which a generator or cipher refused to work should not look the same as a clean one.

The summary hides the failure too. By its own comment, compare prints nothing if either benchmark has no recorded time, and it explains that by a filter or a library that was not compiled in. A benchmark that fails in every repetition probably ends up in the same state, because there is no successful run to take a minimum from. A partial failure is worse. add asks for kRepetitions runs, which is 7, and sets ReportAggregatesOnly(true), so the table normally shows only the statistics. If one run fails, the library probably computes the minimum over the remaining six, and the error message of the failed run does not appear in the table.

Take rand_bytes/32/threads:8 as an example, with one failed repetition and a best time of 50.0 ns in the others, against 100.0 ns for gnutls_rnd/32/threads:8. At present the summary most likely shows both times with speed ratio 2.00, and the status is 0. With the change, that line shows "failed" in the time column of rand_bytes, leaves the time column of gnutls_rnd empty, ends with "not compared", and the status is 1. If all seven repetitions fail, the present summary probably has no line for the pair and the status is still 0. The new result is the same marked line and status 1.

I could look for the error in the reporter, since it already receives the runs. That does not work well here, because with aggregates only the individual failed runs normally never reach it when some repetitions succeed. I could also set a flag next to each SkipWithError call, but then every benchmark function has to remember to do it, and a later one can easily forget. add is the one function that registers the benchmarks, so I wrap fn there and ask state.error_occurred() once fn has returned. The benchmark functions themselves stay as they are.

Threads need some care. With eight threads the library runs the function once in each, and each thread has a State of its own, so the check has to happen inside the wrapper, where every thread passes through it. Two threads can fail at the same moment, so inserting into the set is guarded by a mutex. compare and main read the set without the lock, which is safe because they do so after RunSpecifiedBenchmarks has returned and no benchmark thread is running any more.

The wrapper should not disturb the measurements. It makes one extra call per run, and its check comes after fn has returned, so neither falls inside the timed loop of a benchmark. The lambda captures name, fn and the args by value, because the library calls it long after add has returned. The name passed to RegisterBenchmark does not change, so existing filters keep matching.

I store the registered name, and compare receives exactly those names, so an exact lookup with count is enough and the prefix search is not needed for this. The check goes first in compare, because a failed benchmark may or may not have a recorded time. One consequence is that a failed benchmark gets a line even when its partner was filtered out or not compiled in. I think that is right, since the failure matters on its own, and the comment above compare has to say so. The opening comment of the file gets a sentence about the new behaviour as well.

A check of this should pin down three cases. A clean run prints its ratios as before and returns 0. A benchmark that fails in a single repetition is marked as failed, shows no ratio and makes the program return 1. The third case is a failure in only one of the eight threads, which has to give the same outcome as the second. A filtered run without failures should also still return 0, because a missing time alone is not an error.

@@ -4,10 +4,14 @@
  * beside GnuTLS's gnutls_rnd in the same process; and the bulk rate set
  * against AES-CTR through the cipher operation and Nettle's.  Every
  * benchmark runs several times; the summary compares the best of each pair.
+ * A benchmark that fails in any of its runs is marked as failed there instead
+ * of being compared, and the exit status is then 1.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 
 // Seven runs give the "min" statistic seven samples to choose from.
 constexpr int kRepetitions = 7;
+
+// Registered names of the benchmarks that called SkipWithError in at least one run. Several threads
+// of one benchmark can fail together, so insertions hold the lock; once all runs are done the set
+// is only read.
+std::mutex failed_lock;
+std::set<std::string> failed;
 
 // With several threads the library runs this function once in each, so every thread fills a buffer
 // of its own and the threads share only what RAND_bytes itself shares.
@@ -138,7 +148,17 @@
 template <class Fn, class... Args>
 void add(const std::string &name, int threads, Fn fn, Args... args)
 {
-    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+    // The table shows aggregates only, so one failed repetition among good ones could pass unseen.
+    // The wrapper runs in every thread, each with a state of its own, and notes a failure in any of
+    // them after the timed loop is over.
+    auto run = [name, fn, args...](benchmark::State &state) {
+        fn(state, args...);
+        if (state.error_occurred()) {
+            std::lock_guard<std::mutex> guard(failed_lock);
+            failed.insert(name);
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Threads(threads)
         ->UseRealTime()
         ->Repetitions(kRepetitions)
@@ -148,10 +168,20 @@
         ->MinTime(0.05);
 }
 
-// Prints one line for a pair of benchmarks, or nothing if either has no recorded time, as when a
-// filter left it out or its library was not compiled in.
+// Prints one line for a pair of benchmarks. If either failed, the line says which and gives no
+// ratio. Otherwise nothing is printed if either has no recorded time, as when a filter left it out
+// or its library was not compiled in.
 void compare(const best_of &r, const std::string &a, const std::string &b)
 {
+    // This comes first because a benchmark that failed in only some of its runs may still have a
+    // recorded time.
+    const bool a_failed = failed.count(a) != 0, b_failed = failed.count(b) != 0;
+    if (a_failed || b_failed) {
+        // Twelve columns are the width of a time with its unit in the line printed below.
+        std::printf("  %-34s %12s  %-34s %12s  not compared\n", a.c_str(), a_failed ? "failed" : "", b.c_str(),
+                    b_failed ? "failed" : "");
+        return;
+    }
     // Matches by prefix because the library adds settings such as the repetition count to the
     // registered name. This stays unambiguous while no name in use is a prefix of another; thread
     // counts 1 and 8 satisfy that, but 1 and 16 would not.
@@ -206,5 +236,6 @@
     compare(reporter, "rand_bytes/16384/threads:1", "evp_aes256_ctr/16384/threads:1");
     compare(reporter, "evp_aes128_ctr/16384/threads:1", "nettle_aes128_ctr/16384/threads:1");
     benchmark::Shutdown();
-    return 0;
-}
+    // A failure in any run counts, even if the other repetitions succeeded.
+    return failed.empty() ? 0 : 1;
+}
